The hot-key layer tests observe only key presses and releases. The layer also announces when a hot key is lost and when the desktop binds a shortcut to other keys, but this suite does not check either announcement. A lost shortcut could vanish without anyone being told.

Please cover a refusal on re-enabling, a refusal when a menu closes, and a refusal that arrives after the service first accepted the key. Also cover a trigger that the desktop chooses and later unbinds, and late answers for an id the layer never issued. Existing checks should stay as they are.

The fixture connects to keyDown and keyUp in SetUp, and each connection only increments an integer, downs or ups. CarbonKeyboardShortcuts has two more signals: registrationLost, which carries a shortcut and a status, and triggerChanged, which carries a shortcut and the desktop's text for the keys. The fixture connects to neither. A test can therefore see that an entry is gone, but not whether the layer announced it.

That announcement matters to the rest of the program. Library keeps a set of refused shortcuts, retries them and reports the desktop's trigger, and it probably learns of both through these signals. If the layer dropped an entry silently, the shortcut would stop working and probably no retry would follow. The re-enable test shows the gap: its final check is that the pair (2, 6400) is not registered, marked "dropped for good", and that check passes whether or not anyone was told.

Counters would be the smallest extension, in the style of downs and ups, but they are too weak here. A count of one does not say which shortcut was lost or why, and the status probably decides whether the library retries. I collect the arguments instead: lost holds pairs of Shortcut and qint32, and triggers holds pairs of Shortcut and QString. One equality check then covers the number of signals, their order and their content. QSignalSpy could do a similar job, but it hands back QVariants that each test would have to unpack, while the fixture already connects lambdas through context.

Late answers from the desktop need a way in. The in-memory service has deliver, which passes any event to the installed handler, and its comment says that the refused and trigger-changed kinds need not be added first. I wrap it in a small helper, answerLater, which fills in the kind, id, status and trigger and leaves the key code and modifiers at 0. It ignores the result on purpose, because HotKeyService.h says that the handler's answer to these kinds is not looked at. A check on that value would pin something the interface leaves open.

Take a refusal that arrives late, with status -9878 for the first of two registrations. With the present fixture, downs and ups stay at 0 and nothing else records the event, so a test could at most look at the remaining entries. With the new members, lost equals one pair, controlOptionCommandD() with -9878, and the map keeps exactly one entry under the second id. Registering two shortcuts is deliberate: it shows that the refusal removes only the entry it names.

The trigger case has a distinction that is easy to blur. HotKey::trigger is absent while the shortcut's own keys fire it, and it is present but empty when the desktop has unbound the keys. The test starts with no value, delivers "Ctrl+F9", then delivers an empty text. It compares whole std::optional<QString> values, so an implementation that reset the optional on unbinding would fail. At the end, triggers holds both texts in order and lost is empty, because being unbound for now does not make a registration lost.

In the re-enable test I put the new check at the very end, after the last disable and enable cycle. At that point lost must hold a single pair with -9878. The refusal has been cleared and the entry is gone, so the last cycle has nothing left to lose. Checking there also catches a layer that announces the same loss again on a later cycle, which a check straight after the refusal would miss.

Closing a menu is the other moment when the layer takes its grabs back, and the comment on registrationLost names it explicitly. I use a real QMenu and a Name with a default, as the neighbouring menu tests do, because the menu tracking is probably set up by the library rather than by the layer. The pair (2, 6400) is refused only once the menu is visible, so the first registration succeeds and the refusal can only meet the re-registration. commandShiftK() is registered as well, and the pair (40, 768) must be back after the menu hides.

An event for an id that was never issued is the negative case. The test for foreign events already delivers a press for an unknown id, so the two late answers fit beside the check that downs + ups is 0. I deliver a refusal and a trigger for id + 7 and expect both lists to be empty and the one real entry to remain.

I have not checked whether a late refusal is also printed or whether the layer calls unregisterHotKey for it. The interface does not promise either, so the tests make no claim about them. The expectations follow the comments on the two signals and on HotKey::trigger, and no production code has to change. The opening comment of the file describes what the fixture counts, so I extend it to name the two new lists.

@@ -4,7 +4,8 @@
  * enabling and disabling, and its teardown. The second half covers open menus. While a menu holds
  * the keyboard, the layer releases its grabs, matches key events sent to the menu itself and
  * swallows the matching ones, then registers again under the same ids when the menu closes. Each
- * test counts the layer's keyDown and keyUp signals in downs and ups.
+ * test counts the layer's keyDown and keyUp signals in downs and ups, and collects what
+ * registrationLost and triggerChanged announce in lost and triggers.
  */
 #include "LibraryFixture.h"
 
@@ -33,13 +34,33 @@
                          [this](const Shortcut&) { ++downs; });
         QObject::connect(&carbon(), &CarbonKeyboardShortcuts::keyUp, &context,
                          [this](const Shortcut&) { ++ups; });
+        QObject::connect(&carbon(), &CarbonKeyboardShortcuts::registrationLost, &context,
+                         [this](const Shortcut& shortcut, qint32 status) {
+                             lost.emplaceBack(shortcut, status);
+                         });
+        QObject::connect(&carbon(), &CarbonKeyboardShortcuts::triggerChanged, &context,
+                         [this](const Shortcut& shortcut, const QString& trigger) {
+                             triggers.emplaceBack(shortcut, trigger);
+                         });
     }
     CarbonKeyboardShortcuts& carbon() { return library->carbonKeyboardShortcuts(); }
 
     // Goes straight to the layer's registerShortcut, bypassing names and actions.
     void registerCounting(const Shortcut& shortcut) { carbon().registerShortcut(shortcut); }
 
+    // Delivers what a desktop decides about a registration after the service accepted it: a
+    // refusal with its status, or the trigger it bound (empty: unbound).
+    void answerLater(quint32 kind, const HotKeyId& id, qint32 status, const QString& trigger) {
+        hotKeys.deliver({kind, id, 0, 0, status, trigger});
+    }
+
+    using Losses = QList<std::pair<Shortcut, qint32>>;
+    using Triggers = QList<std::pair<Shortcut, QString>>;
+
     QObject context;
+
+    Losses lost;
+    Triggers triggers;
 
     int downs = 0;
     int ups = 0;
@@ -116,6 +137,13 @@
     // Raw key events of any kind but 1 and 3 call nothing.
     EXPECT_EQ(carbon().handleRawKeyEvent(2, 2, 6400), -9874);
     EXPECT_EQ(downs + ups, 0);
+    // The desktop's later answers for an id never issued change nothing either.
+    answerLater(HotKeyEventKind::hotKeyRefused, {kSSKS, id + 7}, -9878, {});
+    answerLater(HotKeyEventKind::hotKeyTriggerChanged, {kSSKS, id + 7}, 0,
+                QStringLiteral("Ctrl+F9"));
+    EXPECT_TRUE(lost.isEmpty());
+    EXPECT_TRUE(triggers.isEmpty());
+    EXPECT_EQ(carbon().hotKeys().size(), 1u);
 
     // A raw key-down matches by key and modifiers with 0x400 dropped from them, and is reported
     // handled with 0.
@@ -172,6 +200,37 @@
     setEnabled(false);
     setEnabled(true);
     EXPECT_FALSE(hotKeys.isRegistered(2, 6400)) << "dropped for good";
+    // Announced once: the last cycle had no entry left to lose.
+    EXPECT_EQ(lost, (Losses{{controlOptionCommandD(), -9878}}));
+}
+
+// The service accepts both shortcuts and refuses the first one afterwards. Only that entry goes,
+// and it is announced with the status.
+TEST_F(HotKeyLayerTest, ARefusalAfterAcceptanceDropsThatEntryAndReportsItLost) {
+    registerCounting(controlOptionCommandD());
+    registerCounting(commandShiftK());
+    const QList<HotKeyId> ids = hotKeys.registeredIds();
+    ASSERT_EQ(ids.size(), 2);
+    answerLater(HotKeyEventKind::hotKeyRefused, ids.first(), -9878, {});
+    EXPECT_EQ(lost, (Losses{{controlOptionCommandD(), -9878}}));
+    ASSERT_EQ(carbon().hotKeys().size(), 1u);
+    EXPECT_EQ(carbon().hotKeys().begin()->first, ids.last().id);
+}
+
+// The entry has no trigger until the desktop names one. An unbound shortcut keeps its entry with
+// an empty trigger, which is not the same as having none.
+TEST_F(HotKeyLayerTest, ATriggerChosenByTheDesktopIsKeptAndAnnounced) {
+    registerCounting(controlOptionCommandD());
+    const HotKeyId id = hotKeys.registeredIds().constFirst();
+    EXPECT_FALSE(carbon().hotKeys().at(id.id).trigger.has_value());
+    const QString chosen = QStringLiteral("Ctrl+F9");
+    answerLater(HotKeyEventKind::hotKeyTriggerChanged, id, 0, chosen);
+    EXPECT_EQ(carbon().hotKeys().at(id.id).trigger, std::optional<QString>(chosen));
+    answerLater(HotKeyEventKind::hotKeyTriggerChanged, id, 0, {});
+    EXPECT_EQ(carbon().hotKeys().at(id.id).trigger, std::optional<QString>(QString()));
+    EXPECT_EQ(triggers, (Triggers{{controlOptionCommandD(), chosen},
+                                  {controlOptionCommandD(), QString()}}));
+    EXPECT_TRUE(lost.isEmpty());
 }
 
 // failInstallEventHandler makes the service refuse the handler. The next registration, made once
@@ -329,6 +388,22 @@
     EXPECT_TRUE(hotKeys.isRegistered(2, 6400));
 }
 
+// The service refuses one of the two pairs only when the closing menu gives the grabs back. That
+// one is announced as lost; the other is registered again.
+TEST_F(HotKeyLayerTest, AHotKeyRefusedWhenTheMenuClosesIsReportedLost) {
+    const Name toggle(QStringLiteral("toggleDesktop"), controlOptionCommandD());
+    registerCounting(commandShiftK());
+    QMenu menu;
+    menu.addAction(QStringLiteral("Item"));
+    menu.popup(QPoint(10, 10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }));
+    hotKeys.refused.insert({2, 6400}, -9878);
+    menu.hide();
+    EXPECT_EQ(lost, (Losses{{controlOptionCommandD(), -9878}}));
+    EXPECT_FALSE(hotKeys.isRegistered(2, 6400));
+    EXPECT_TRUE(hotKeys.isRegistered(40, 768));
+}
+
 // With the layer disabled, an open menu turns on no raw key path, and closing it registers
 // nothing.
 TEST_F(HotKeyLayerTest, WhileDisabledAnOpenMenuHasNoRawKeyPath) {
